A logical font with lfUnderline or lfStrikeOut set is drawn as plain text. FontFace::For reduces the font to a file and a pixel size, so an underlined font and its plain twin get the same face, and the request is lost without any sign.

Text in such a font should show the line it asks for, or both lines when both flags are set, whatever its weight, slant or lfHeight. Fonts with neither flag must look as they do today. The flags must not change the chosen size or the measurements, because layouts depend on them.

FontFace::For takes a Font, derives a file name from its description with FileFor, turns lfHeight into an em size and looks up a face in a static map. The key of that map is a pair of the file name and the em. Nothing else from the LOGFONTW gets into the key, and nothing else reaches OpenFont or the FontFace constructor.

That is why lfUnderline and lfStrikeOut have no effect. Two descriptions that differ only in lfUnderline produce the same pair, so For returns the same FontFace object for both. OpenFont returns the TTF_Font just as TTF_OpenFont delivers it and sets no style on it. By the time Render runs, the request can no longer be recovered.

Take lfHeight -16 with regular weight, no slant and lfUnderline 1. Today the key is DejaVuSansCondensed.ttf with em 16, which is exactly the key of the font without the underline. Both fonts share one cache of renderings, so the coverage for a given text is the same object for both. With the new lines the underlined font gets a key with the same file, the same em 16 and TTF_STYLE_UNDERLINE, while the plain font's key carries TTF_STYLE_NORMAL. They become two faces.

SDL_ttf can already draw both lines. TTF_STYLE_UNDERLINE and TTF_STYLE_STRIKETHROUGH are style bits on an open font, and the blended renderer draws the lines into the same surface as the glyphs. Render reads coverage from the alpha byte of that surface, so the lines arrive as ordinary coverage, and the caller paints them in the text colour without knowing about them. The copying loop needs no change; only the comment above the rendering call should say that the lines are part of the result.

I could instead draw the bars myself in Render, over the finished alpha values. That would need a position and a thickness for each line, which SDL_ttf already works out from the font, and the face would have to remember which lines it carries. FontFace has no member for that, and its header does not change with this work. Keeping the style on the TTF_Font avoids both problems.

Another option is to keep one face per file and size and switch the style around each Render call. That does not work well here, because Render receives only the text, and its cache is keyed by the UTF-8 text alone. An underlined and a plain rendering of the same word would collide in that cache. With a separate face for each combination of lines, each face has its own cache and the key inside it can stay as it is.

The cost is that the same font file is opened again for each combination in use. There are at most four combinations per file and em, and most programs probably use very few of them. The faces already live for the rest of the process, so I accept a few more open fonts in exchange for simple ownership.

With three parts in the key, a pair no longer fits, and a nested pair would be hard to read. I use a small struct, FaceKey, with the file, the em and the lines, ordered through std::tie so that std::map can use it. This needs the tuple header. The map and the clamp move out of For into a helper, FaceFor, which takes such a key. The clamp to 1..kMaxEm still happens before the lookup, so an em outside that range still shares the face of the nearest allowed size.

Positive heights need some care. For first opens a probe face at the cell height and scales the em by the probe's Height(). I ask for that probe with TTF_STYLE_NORMAL even when the font has lines. The probe is only measured, so a decorated one would be an extra open font that may never draw anything. It also means that the decorated and the plain font compute their em from the very same probe, so they cannot end up at different sizes.

For lfHeight 20 with lfStrikeOut 1, and a probe height of 23, today's code opens em 20 as the probe and returns the face at (400 + 11) / 23, which is 17. The new lines make the same calculation with the same result, 17. The probe key carries TTF_STYLE_NORMAL, and only the returned face at em 17 carries TTF_STYLE_STRIKETHROUGH. A plain font of the same height reuses the probe and gets its own undecorated face at em 17.

When setting the style I combine the requested lines with what TTF_GetFontStyle reports, instead of overwriting it. A font opened from a bold or oblique file may already report those bits, and the lines should be added to them. Faces without lines skip the call entirely, so a font with neither flag is opened exactly as before and its renderings stay the same.

The measurements should not move. The constructor takes its values from TTF_FontAscent, TTF_FontDescent and TTF_FontLineSkip, which describe the font file at its size and not the style lines. The lines also run along the text without making it wider. SDL_ttf may return a taller surface if an underline reaches below the text, but Render already limits the coverage height to height_. An underline sits just below the baseline, so it should lie within the descent and survive that limit.

On the calling side, text.cpp gets its face through FontFace::For with the device context's current font and calls Render on it, so it picks up the lines without any change. I still have to check that it does not draw a line of its own for lfUnderline; probably it does so only for the "&x" prefix. Where ExtTextOutW spreads characters with explicit advances, each character is probably rendered separately, so an underline may show gaps there. That concerns the layout of the characters and not the face.

A test should create two fonts that differ only in lfUnderline and check that Width, Height, Ascent and EmHeight agree, for a negative and for a positive lfHeight. It should then render the same text with both and expect equal dimensions but different alpha values, with a row below Ascent() that is covered across the text. The same comparison for lfStrikeOut should find its row above Ascent(), and a font with both flags should show both rows. Two fonts with neither flag should still return the same face.

@@ -1,9 +1,10 @@
 /*
  * Turns logical fonts into opened SDL_ttf faces and provides measurements and glyph coverage from
  * them. For picks a file by weight and slant, converts the requested height into a pixel em size,
- * and keeps one face per file and size in a static map for the rest of the process. Each face
- * caches rendered lines keyed by their UTF-8 text. Failing to start SDL_ttf or to open a font file
- * aborts the process.
+ * and keeps one face per file, size and set of lines (underline, strike-out) in a static map for
+ * the rest of the process. SDL_ttf draws those lines into the rendered text. Each face caches
+ * rendered text keyed by its UTF-8 form. Failing to start SDL_ttf or to open a font file aborts
+ * the process.
  */
 #include "gdi/font_face.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace platform::gdi {
@@ -28,20 +30,34 @@
 constexpr int kMaxEm = 512;             // sizes beyond any screen are drawn at this size
 constexpr size_t kMaxRenderings = 2048;  // per face; the cache starts over when full
 
+// What tells one face from another. The lines belong to the key because a face caches its
+// renderings by text alone, so underlined and plain text cannot share a face.
+struct FaceKey {
+    std::string file;
+    int em;
+    int lines;  // TTF_STYLE_UNDERLINE and TTF_STYLE_STRIKETHROUGH bits, or TTF_STYLE_NORMAL
+
+    bool operator<(const FaceKey& other) const {
+        return std::tie(file, em, lines) < std::tie(other.file, other.em, other.lines);
+    }
+};
+
 // Starts SDL_ttf lazily on the first open. Because any failure aborts, callers always receive a
-// usable font.
-TTF_Font* OpenFont(const std::string& file, int em) {
+// usable font, set up to draw the key's lines.
+TTF_Font* OpenFont(const FaceKey& key) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         std::fprintf(stderr, "Orvik Pursa: cannot start the font engine: %s\n", TTF_GetError());
         std::abort();
     }
-    TTF_Font* font = TTF_OpenFont((kFontFolder + file).c_str(), em);
+    TTF_Font* font = TTF_OpenFont((kFontFolder + key.file).c_str(), key.em);
     if (!font) {
         // The layer cannot show a single word without its font (package fonts-dejavu-extra).
         std::fprintf(stderr, "Orvik Pursa: cannot open the font %s%s: %s\n", kFontFolder,
-                     file.c_str(), TTF_GetError());
+                     key.file.c_str(), TTF_GetError());
         std::abort();
     }
+    // The lines are added to the style the file itself reports, such as bold or italic.
+    if (key.lines != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, TTF_GetFontStyle(font) | key.lines);
     return font;
 }
 
@@ -57,38 +73,52 @@
     return "DejaVuSansCondensed.ttf";
 }
 
+// The lines the description asks for, as SDL_ttf style bits.
+int LinesFor(const LOGFONTW& description) {
+    int lines = TTF_STYLE_NORMAL;
+    if (description.lfUnderline != 0) lines |= TTF_STYLE_UNDERLINE;
+    if (description.lfStrikeOut != 0) lines |= TTF_STYLE_STRIKETHROUGH;
+    return lines;
+}
+
 // The system font's character height: 8 points at the screen's dots per inch.
 int SystemEm() { return 96 * ScreenScale() * 80 / 720; }
+
+// The face for `key`, opened on first use. Faces are never freed, and unique_ptr keeps each face
+// at the same address as the map grows, so returned references stay valid.
+FontFace& FaceFor(FaceKey key) {
+    static std::map<FaceKey, std::unique_ptr<FontFace>> faces;
+    // Clamping keeps every em within 1..kMaxEm, so a zero or huge size never reaches the font
+    // opener.
+    key.em = std::clamp(key.em, 1, kMaxEm);
+    std::unique_ptr<FontFace>& face = faces[key];
+    if (!face) face = std::make_unique<FontFace>(OpenFont(key), key.em);
+    return *face;
+}
 
 }  // namespace
 
 FontFace& FontFace::For(const Font& font) {
-    // Faces are never freed, and unique_ptr keeps each face at the same address as the map grows,
-    // so returned references stay valid.
-    static std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> faces;
     const LOGFONTW& description = font.Description();
     std::string file = FileFor(description);
-    auto faceOf = [&](int em) -> FontFace& {
-        // Clamping keeps every em within 1..kMaxEm, so a zero or huge size never reaches the font
-        // opener.
-        em = std::clamp(em, 1, kMaxEm);
-        std::unique_ptr<FontFace>& face = faces[{file, em}];
-        if (!face) face = std::make_unique<FontFace>(OpenFont(file, em), em);
-        return *face;
-    };
+    int lines = LinesFor(description);
     LONG height = description.lfHeight;
-    if (font.IsSystem() || height == 0) return faceOf(SystemEm());
+    if (font.IsSystem() || height == 0) return FaceFor({file, SystemEm(), lines});
     // The most negative height cannot be negated, so it maps to kMaxEm.
-    if (height < 0) return faceOf(height == INT32_MIN ? kMaxEm : -height);
+    if (height < 0) return FaceFor({file, height == INT32_MIN ? kMaxEm : -height, lines});
     // A cell height: the character height whose ascent and descent together make it.
     int cell = std::min<LONG>(height, kMaxEm);
-    FontFace& probe = faceOf(cell);
+    // The probe is only measured, so it carries no lines: fonts that differ in their lines share
+    // it and come out at the same em.
+    int probeHeight = FaceFor({file, cell, TTF_STYLE_NORMAL}).Height();
     // Scales the em by cell over probe height, rounding to nearest. For example, a cell of 20 with
     // a probe height of 23 gives (400 + 11) / 23 = 17.
-    return faceOf((cell * cell + probe.Height() / 2) / probe.Height());
+    return FaceFor({file, (cell * cell + probeHeight / 2) / probeHeight, lines});
 }
 
 FontFace::FontFace(TTF_Font* font, int em) : font_(font), em_(em) {
+    // These metrics come from the file and the size alone; an underline or strike-out set on the
+    // font does not change them.
     ascent_ = TTF_FontAscent(font);
     // SDL_ttf reports descent as a negative value, so subtracting it adds the depth below the
     // baseline.
@@ -116,8 +146,9 @@
     if (rendered_.size() >= kMaxRenderings) rendered_.clear();
 
     Coverage coverage;
-    // The text is rendered in opaque white, so only the alpha channel carries coverage. That alpha
-    // is read from the top byte of each ARGB8888 pixel.
+    // The text is rendered in opaque white, so only the alpha channel carries coverage. An
+    // underline or strike-out of the face is drawn into the same surface and becomes coverage like
+    // the glyphs. The alpha is read from the top byte of each ARGB8888 pixel.
     if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
         SDL_Surface* argb = surface;
         if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
